When the Windows test program dies of an unhandled failure, the log often says nothing useful. If the thrown value is not a std::exception, or std::terminate runs with no active exception, the process aborts without a record. If the failure was raised from another one with std::throw_with_nested, only the outer message is logged. We want a CRITICAL record in all these cases, showing the value of a thrown string or int and listing the nested causes, also when uncaught is called directly. If building the record itself fails, standard error should still say so. Plain std::exception reports must keep their present text.

The terminate handler rethrows the active exception only to sort it into two groups. A std::exception goes to uncaught and is logged. Anything else lands in an empty catch (...), and the process then reaches std::abort with no record. When std::current_exception returns null, the if body is skipped and the result is the same silence. The existing comment describes this as intended, but the header says that the hook logs any failure nothing else handles. So this implementation does less than its interface promises.

In a test program that silence is expensive. An abort without a record leaves only an exit status, and whoever reads the log cannot tell a stray throw of an int from a direct call to std::terminate. Those two need different searches, so the log has to tell them apart.

The second gap is in uncaught. It passes describe(failure) as the details, and describe builds exactly one type name and one message. When code wraps a low-level failure with std::throw_with_nested, the wrapper usually says what was being attempted, while the nested exception says why it failed. The present report keeps the first and drops the second, which is usually the part that matters.

There is also a weakness in the handler's structure. The call to uncaught sits inside a catch clause, and the neighbouring catch (...) does not cover exceptions thrown from there. Building the report needs std::string allocations, so if the original failure is a lack of memory, a second std::bad_alloc could leave the handler before std::abort is reached. The logging call belongs inside the try block, where the final catch (...) does protect it.

I could extend describe to walk the causes, but its header comment defines it as the kind and message of one failure, and other code may use it for exactly that. I leave it alone and assemble the chain only for the uncaught record. The change for callers is then confined to uncaught and the hook, which are the two places where the process is reporting a failure that nobody handled.

For values that are not a std::exception, I work from std::exception_ptr, because it can hold any thrown type. A helper, report_of, rethrows the pointer and catches std::exception first, then std::string, const char* and int, and finally everything else. The first case calls describe, so the text for an ordinary exception comes from the same function as before. The string and int cases use the same "kind: message" form. For other types there is no portable way to get a name from a catch (...) clause, so the report states plainly that the type is unknown.

Finding the cause is a separate helper, cause_of, rather than part of report_of. std::throw_with_nested can also wrap a std::string, and the resulting object is both a std::string and a std::nested_exception. If a single chain of catch clauses had to produce both the text and the cause, the std::string clause would match first and the cause would be lost. With two rethrows each question gets its own answer, and the cost does not matter in a process that is about to end.

Take a thread that executes throw 42 and never catches it. Under the present lines the rethrown int matches the empty catch (...), nothing is written, and the process aborts. Under the new lines report_of returns "int: 42", cause_of returns null, and the log receives a CRITICAL record "Uncaught exception:" followed by the line "int: 42". A direct call to std::terminate outside any handler gives the single record "Terminated with no active exception" instead.

Now take a std::runtime_error("cannot load settings") thrown with std::throw_with_nested while a std::runtime_error("no such key") is being handled. Today the details are one line, the outer type name and "cannot load settings". With the change a second line follows, starting with "Caused by: " and holding the inner type name and "no such key". The outer type name still comes from typeid, so it names the wrapper type that the standard library creates. I leave that as it is, because altering it would alter describe.

A few edge cases shape the details. A std::nested_exception may hold a null pointer when it was constructed outside any handler, so the loop in write_uncaught stops on null instead of calling rethrow_nested, which would itself call std::terminate. A thrown const char* can be null, and appending null to a std::string is undefined, so that case prints "(null)". In uncaught I only have a reference, so a dynamic_cast to std::nested_exception finds the first cause, and the shared loop handles the rest of the chain.

If the record cannot be built, the handler falls back to std::fputs with a fixed text on stderr. That line does not reach the log file, but it needs no std::string and leaves some trace. std::abort still follows in every case, so the exit behaviour is unchanged. Since the handler depends on std::abort and the helpers on std::string, I also include cstdlib, string and string_view directly instead of relying on other headers to bring them in.

Tests can check uncaught in the same process: a plain std::runtime_error must give the same two lines as today, and a nested one must add one "Caused by: " line per level, outermost cause first. The hook ends the process, so it needs a child process that throws an int, a string literal or a struct, or calls std::terminate directly, after which the parent reads the log file. Those checks should match the level and the report text and leave out the exact std::exception type names, since typeid spells them differently between compilers.

@@ -5,11 +5,14 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace qlog {
@@ -39,6 +42,37 @@
     return with_millis;
 }
 
+// The kind and the message of any exception, in the form describe gives a std::exception. A thrown
+// string or int shows its value; a catch (...) cannot name the type it caught, so for any other
+// type the report says only that it is unknown.
+std::string report_of(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& failure) {
+        return describe(failure);
+    } catch (const std::string& text) {
+        return "std::string: " + text;
+    } catch (const char* text) {
+        return std::string("const char*: ") + (text != nullptr ? text : "(null)");
+    } catch (int value) {
+        return "int: " + std::to_string(value);
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
+
+// The exception nested in `thrown` by std::throw_with_nested, or null when there is none. Kept
+// apart from report_of because a nested std::string matches both handlers.
+std::exception_ptr cause_of(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& holder) {
+        return holder.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 // The whole record is built before the lock is taken, so the lock covers only the output; details,
 // when given, go on a line of their own with no stamp or level.
 void write(const char* level, std::string_view message, std::string_view details = {}) {
@@ -54,6 +88,15 @@
         // it is written.
         file.flush();
     }
+}
+
+// One record for an uncaught failure: its own report, then a "Caused by:" line for each exception
+// nested in it, the outermost cause first.
+void write_uncaught(std::string report, std::exception_ptr cause) {
+    for (; cause; cause = cause_of(cause)) {
+        report += "\nCaused by: " + report_of(cause);
+    }
+    write("CRITICAL", "Uncaught exception:", report);
 }
 
 }  // namespace
@@ -92,21 +135,23 @@
 }
 
 void uncaught(const std::exception& failure) {
-    write("CRITICAL", "Uncaught exception:", describe(failure));
+    const auto* holder = dynamic_cast<const std::nested_exception*>(&failure);
+    write_uncaught(describe(failure), holder != nullptr ? holder->nested_ptr() : nullptr);
 }
 
 void install_uncaught_hook() {
-    // The handler rethrows the active exception only to learn whether it is a std::exception; for
-    // any other exception, or when terminate runs without one, nothing is logged, and it always
-    // ends in std::abort.
+    // The handler logs an exception of any type, or that terminate ran without one, and always
+    // ends in std::abort. A failure while the record is built, most likely for want of memory,
+    // must not leave the handler; a fixed text on standard error then stands in for the record.
     std::set_terminate([] {
         try {
             if (const auto current = std::current_exception()) {
-                std::rethrow_exception(current);
+                write_uncaught(report_of(current), cause_of(current));
+            } else {
+                write("CRITICAL", "Terminated with no active exception");
             }
-        } catch (const std::exception& failure) {
-            uncaught(failure);
         } catch (...) {
+            std::fputs("The failure that ends the process could not be logged\n", stderr);
         }
         std::abort();
     });
